The dialect tests only load and extract script files that exist. Cover the missing file for every dialect in the table: the executor must report it and keep the statements it holds, and the extractor must report it and answer false. Otherwise a mistyped path could silently cost a user the script in hand.

The tests here walk the dialect table with corpus scripts that are in the source tree, so the path to a file that does not exist is not exercised. The program does promise something for that case. `LoadFromFile` reports a missing file through `DoErrorMessage` and leaves the statement list as it was, and a script extractor reports it through `OnErrorMessage` and answers false from `ExtractDatabase`. Both functions are virtual, so a dialect class could break either promise on its own, and that is why the check belongs in a loop over `Dialects()`.

For the executor I want a small test of its own instead of a reload at the end of a corpus load. A loaded DB2 script leaves no statement, so a check that the list survives would prove nothing for that row. Adding one `CREATE TABLE` by hand gives each dialect something to lose. The extractor needs no such preparation, so its check can follow the link comparison at the end of the existing loop. There it also covers an extractor that has already run once and is then given a bad name. The errors of that first run have to be cleared beforehand, or an old message could pass for the new one.

Take `no_such_script.sql`. At present the extractor loop ends once the links agree, and no such name is tried. With the new checks, `ExtractDatabase` has to answer false and `errors` has to hold at least one message. On the executor side, the count has to stay 1 and `IndexOf(kept)` has to be 0. An executor that cleared its list before looking for the file would give 0 and -1 instead, and both checks would fail.

I do not pin the message text or the exact number of messages, because the promise covers neither. I do compare `ErrorCount` with the number of messages received, since the executor counts each error it reports. The program itself needs no change.

@@ -166,6 +166,26 @@
     }
 }
 
+// A script file that does not exist is reported, and the statements the
+// executor already holds stay.
+TEST(DialectSQLExec, AMissingScriptFileIsReportedAndKeepsTheStatements)
+{
+    for (const Dialect &d : Dialects()) {
+        SCOPED_TRACE(d.name);
+        std::unique_ptr<TSQLExec> exec = d.executor();
+        QStringList errors;
+        exec->OnErrorMessage = [&](QObject *, const QString &t) { errors << t; };
+        // Added by hand, so that DB2 has a statement to lose too.
+        const TStatement *kept = exec->Add(QStringLiteral("CREATE TABLE t (a INT)"), stStatement, QStringLiteral("t"),
+                                           dboTable, odbCreate);
+        exec->LoadFromFile(DialectCorpusFile(QStringLiteral("no_such_script.sql")));
+        EXPECT_FALSE(errors.isEmpty());
+        EXPECT_EQ(exec->ErrorCount, errors.size());
+        EXPECT_EQ(exec->GetStatementsCount(), 1);
+        EXPECT_EQ(exec->IndexOf(kept), 0);
+    }
+}
+
 TEST(DialectSQLExec, ScriptExtractorReadsWhatTheParserReads)
 {
     for (const Dialect &d : Dialects()) {
@@ -202,6 +222,12 @@
         // Links are compared apart from the objects, so a wrong dependency shows even where the
         // objects themselves agree.
         EXPECT_EQ(dbcTest::DumpLinks(*side.GetMetadata()), dbcTest::DumpLinks(direct));
+
+        // The same extractor, given a file that does not exist, reports it and fails.
+        errors.clear();
+        extract->SetScriptFileName(DialectCorpusFile(QStringLiteral("no_such_script.sql")));
+        EXPECT_FALSE(extract->ExtractDatabase());
+        EXPECT_FALSE(errors.isEmpty());
     }
 }
 
